The Print command can print the whole document or a page range, but not just the text that is selected. The print dialog hides its selection choice even when the view has a selection, so printing a few lines out of a long file means finding their page numbers or copying them into a new document.

When text is selected, the print dialog should offer to print the selection. Choosing it should print just the selected text, with the usual font, margins and footer, and with pages numbered for that text. The whole document stays the dialog's initial choice.

Two things keep a selection from being printed. RunPrintCommand sets QAbstractPrintDialog::PrintSelection to false unconditionally, so the dialog never offers the choice. Even if the range were QPrinter::Selection, PrintTextView builds its CViewPrintLines from the view alone, and that class reports m_view.LineCount() lines and copies each one whole from m_view.LineText(line). The layout therefore always receives the entire document.

CViewPrintLines is the right place for the choice, because it is what CPageLayout reads its text through. If it hands over the selected text as lines, then wrapping, page breaks and the page count follow from that text without any change to the layout. The alternative is to lay out the whole document and print only the pages that touch the selection. That would still print unselected text around it, and it would keep page numbers that belong to another job. A second IPrintLines class would also work, but PrintTextView would then have to pick between two objects, whereas one flag in the existing constructor keeps a single declaration there.

For the text itself I use GetOrderedSelection and CopyRangeText, which the view already offers. The selection may have been made backwards, so the ordered ends matter. CopyRangeText joins lines with "\r\n", so I cut its result at those pairs and store the pieces once. It should return display characters like LineText, since it belongs to the same group of text functions, but that is worth confirming with a Cyrillic selection. The stored strings outlive each call, so returning a string_view into them meets the rule that the text stays valid until the next call.

Take a document with the lines "alpha", "beta" and "gamma", and a selection from index 2 of the first line to index 2 of the second. Under the present lines PrintLineCount gives 3 and all three words are printed whole. With the selection chosen, the copied text is "pha\r\nbe", PrintLineCount gives 2, and the printed lines are "pha" and "be". The partial first line starts at the left margin, and its tabs expand from there. That seems right for a job that contains nothing else.

A selection of whole lines needs care. Selecting the first line together with its line break gives "alpha\r\n", and plain splitting would produce "alpha" and an empty line. That empty line could even push a blank page out when the text exactly fills the last one. I therefore store the remainder after the last break only when it holds characters, or when nothing has been stored yet. The example prints one line, and a selection of just a line break gives one empty line, so the count never falls below the 1 that IPrintLines requires.

The dialog option should follow view.HasSelection(), so that the choice appears only when it means something. RunPrintCommand already sets the range to AllPages before opening the dialog, which keeps the whole document as the initial choice. PrintTextView takes the selection only when the printer's range is QPrinter::Selection and the view has one. Without a selection it falls back to the document. The command line and the bench also call PrintTextView, and they probably never set that range on their printers, so their output should stay as it is.

JobPages receives the page count of whatever was laid out, so for a selection that count is already the selection's own. It probably needs no new code, because a selection names no page range, but its comment should say how such a job is treated. The footer takes its total from the same layout, so a short selection in a long document reads as page 1 of 1.

Tests can use SetPrintDialogRunner. One should check that PrintSelection is off without a selection and on with one. Another should have the runner set the shared printer's range to Selection, accept, and confirm that the output leaves out the unselected text. I would also cover a backwards selection and one ending in a line break. A final case should give the Selection range to a view without a selection and expect the whole document.

@@ -63,23 +63,56 @@
     return text;
 }
 
+// The document's lines or, with `selectionOnly`, the selected text cut into lines.
 class CViewPrintLines final : public IPrintLines
 {
 public:
-    explicit CViewPrintLines(CCorlaTextView& view)
+    CViewPrintLines(CCorlaTextView& view, bool selectionOnly)
         : m_view(view)
-    { }
-    int PrintLineCount() override { return std::max(1, m_view.LineCount()); }
+    {
+        if (selectionOnly) {
+            TakeSelection();
+        }
+    }
+    int PrintLineCount() override
+    {
+        if (!m_selected.empty()) {
+            return static_cast<int>(m_selected.size());
+        }
+        return std::max(1, m_view.LineCount());
+    }
     std::string_view PrintLineText(int line) override
     {
+        if (!m_selected.empty()) {
+            return m_selected[static_cast<std::size_t>(line)];
+        }
         // The view's text stays valid only until its next read.
         m_copy.assign(m_view.LineText(line));
         return m_copy;
     }
 
 private:
+    void TakeSelection()
+    {
+        CTextPos start {};
+        CTextPos end {};
+        m_view.GetOrderedSelection(start, end);
+        const std::string text = m_view.CopyRangeText(start, end);
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = text.find("\r\n", from)) != std::string::npos) {
+            m_selected.push_back(text.substr(from, at - from));
+            from = at + 2;
+        }
+        // A line break at the selection's end does not add an empty line.
+        if (from < text.size() || m_selected.empty()) {
+            m_selected.push_back(text.substr(from));
+        }
+    }
+
     CCorlaTextView& m_view;
     std::string m_copy;
+    std::vector<std::string> m_selected; // empty when the whole document prints
 };
 
 // Widths are the sums of the characters' advances, taken once per display byte: the display
@@ -126,7 +159,7 @@
 }
 
 // The pages a job prints, in order: the dialog's range and page order, and the copies the
-// printer does not make itself.
+// printer does not make itself. A selection is laid out as pages of its own, which all print.
 std::vector<int> JobPages(QPrinter& printer, int pageCount)
 {
     int first = 1;
@@ -236,7 +269,8 @@
     const QFontMetrics fontMetrics(font, &printer);
 
     CPrinterMetrics metrics(font, printer);
-    CViewPrintLines lines(view);
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && view.HasSelection();
+    CViewPrintLines lines(view, selectionOnly);
     CPageLayout layout(metrics, lines);
     const CPageMargins setup = ReadPageMargins();
     const int dpiX = printer.logicalDpiX();
@@ -271,7 +305,7 @@
     printer.setPrintRange(QPrinter::AllPages);
     ProposeOutputFor(view, printer);
     QPrintDialog dialog(&printer, view.window());
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view.HasSelection());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, 0xFFFF);
